The engine catalogue depends on two rules that are not enforced. An engine with several link rows must have the same baud rate and port in each of them, because the lookup by name uses the first match. A device type must appear only once in the scanner type table, because a second row for it would never be reached. Today a row that breaks either rule compiles and is silently ignored, so a handheld could open the wrong port or flash as the wrong engine. Make the build fail in both cases, with a message naming the table at fault. Lookup results for the present tables must not change.

EngineLinkTable holds two rows for QA71, one for the answer 0x72 and one for 0x73. FindEngineLink searches by name only, and its comment says that the first match wins, which is harmless because both QA71 rows carry the same baud rate and port. That is true of the rows as they stand, but nothing except the comment keeps it true. ScannerTypeTable has a similar weakness: EngineNameForDeviceType is declared to give the first row with a device type, so a second row with the same number can never be reached.

The likely way to break this is ordinary maintenance. Suppose someone raises the baud rate of the 0x73 row of QA71 to 460800 and overlooks the 0x72 row. The file still compiles, and FindEngineLink for L"QA71" still reports 115200 and "COM2:", because the 0x72 row comes first. The new value sits in the table without effect on that lookup. The callers rely on it: the application's link code asks for both baud rate and port, and the flashing tool asks for the baud rate alone.

Both rules concern constant data, so I want the compiler to check them. A check at start-up would need somewhere to report a failure, and it would run on the handheld, long after the mistake was made. A unit test would also catch it, but only when the tests are run, and it would sit away from the rows being changed. A static_assert next to the tables stops the build immediately, and its message can name the table.

For a static_assert to read the tables, they and the strings they point to must be usable in constant expressions. A plain const array of wchar_t does not guarantee that, so the five engine names, the two port names and both tables become constexpr. The header already declares the names and tables as extern const. These definitions therefore keep their external linkage and their const types, and other files still link against the same symbols. The stored values are the same as before.

FindEngineLink compares names with plat::EqualsIgnoringCase, which is an ordinary function that a static_assert cannot call. I therefore add a small constexpr comparison, SameText, which folds ASCII letters through UpperAscii. Ignoring case matters here: a row spelled L"qa71" is found by the same lookup as L"QA71", so an exact comparison would miss a conflict between them. Folding only ASCII is enough for names and ports like these. SameText stops at the first difference or at the end of the first text and then compares the characters it stopped on, so a name that is only a prefix of another does not count as equal.

LinkRowsAgree compares every pair of rows in EngineLinkTable and ignores pairs whose names differ. For a pair with the same name it requires equal baud rates and equal port text. It deliberately does not compare autodetect_rsp, since a different answer is the very reason QA71 has two rows. A row is also compared with itself, which always passes and does no harm. With the present rows the two QA71 entries both have 115200 and "COM2:", so the function returns true. With 460800 in the 0x73 row it returns false, and the build stops with the message about EngineLinkTable.

DeviceTypesDistinct compares each device type with those of the later rows. The present values are 37, 32, 28, 34 and 48, all different, so the assertion holds. If a sixth row used 37 again, for QE86 say, the present code would compile and EngineNameForDeviceType(37) would still give QA71. With the check, rows 0 and 5 match and the build fails. Two device types that share one engine name remain allowed, because the lookup by number handles them correctly.

The comment in FindEngineLink should now state the general rule instead of an observation about QA71, and say that LinkRowsAgree enforces it. The loop and its comparison stay as they are, so looking up QA71 gives 115200 and "COM2:" both before and after. The checks run during compilation and add no work to a lookup.

The existing catalogue tests should pass unmodified, since they exercise the same rows and the same lookups. The assertions act as their own test of the present tables on each build. A broken table cannot be covered by an ordinary unit test, because it would not compile. The failing side is best confirmed by hand, by temporarily giving one QA71 row another baud rate and then repeating a device type, and checking that each build stops with the right message. The one requirement on the toolchain is C++14 or later, for loops in constexpr functions, which the project probably meets already but which should be checked.

@@ -7,21 +7,34 @@
 #include "protocol_internal.h"
 
 // The wide-string engine names are shared by both tables below.
-const wchar_t ENGINE_QA71[] = L"QA71";
-const wchar_t ENGINE_QB32[] = L"QB32";
-const wchar_t ENGINE_QC53[] = L"QC53";
-const wchar_t ENGINE_QE86[] = L"QE86";
-const wchar_t ENGINE_QF27[] = L"QF27";
+constexpr wchar_t ENGINE_QA71[] = L"QA71";
+constexpr wchar_t ENGINE_QB32[] = L"QB32";
+constexpr wchar_t ENGINE_QC53[] = L"QC53";
+constexpr wchar_t ENGINE_QE86[] = L"QE86";
+constexpr wchar_t ENGINE_QF27[] = L"QF27";
 
 namespace {
-const wchar_t PORT_COM2[] = L"COM2:";
-const wchar_t PORT_COM7[] = L"COM7:";
+constexpr wchar_t PORT_COM2[] = L"COM2:";
+constexpr wchar_t PORT_COM7[] = L"COM7:";
+
+constexpr wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Compares two table texts at compile time, ignoring the case of ASCII letters.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperAscii(*a) == UpperAscii(*b);
+}
 }  // namespace
 
 // QA71 has two rows, so both 0x72 and 0x73 are accepted for it. 0x72 also belongs to QF27, which
 // is why the name is compared along with the answer. QB32 and QC53 have no row, so FindEngineLink
 // returns false for them.
-const EngineLinkEntry EngineLinkTable[] = {
+constexpr EngineLinkEntry EngineLinkTable[] = {
     {ENGINE_QE86, 0x70, 115200, PORT_COM2},
     {ENGINE_QA71, 0x72, 115200, PORT_COM2},
     {ENGINE_QA71, 0x73, 115200, PORT_COM2},
@@ -30,7 +43,7 @@
 // The count is taken from the array's size, so it follows any added row.
 const int EngineLinkTableCount = sizeof(EngineLinkTable) / sizeof(EngineLinkTable[0]);
 
-const ScannerTypeEntry ScannerTypeTable[] = {
+constexpr ScannerTypeEntry ScannerTypeTable[] = {
     {37, ENGINE_QA71, engine_upgrade},
     {32, ENGINE_QC53, engine_upgrade},
     {28, ENGINE_QB32, engine_upgrade},
@@ -39,12 +52,38 @@
 };
 const int ScannerTypeTableCount = sizeof(ScannerTypeTable) / sizeof(ScannerTypeTable[0]);
 
+namespace {
+// True if the link rows that share an engine name also share the baud rate and port.
+constexpr bool LinkRowsAgree() {
+  for (const EngineLinkEntry& a : EngineLinkTable) {
+    for (const EngineLinkEntry& b : EngineLinkTable) {
+      if (!SameText(a.name, b.name)) continue;
+      if (a.baud != b.baud || !SameText(a.port, b.port)) return false;
+    }
+  }
+  return true;
+}
+
+// True if no device type has a second row, which a lookup would never reach.
+constexpr bool DeviceTypesDistinct() {
+  for (int i = 0; i < ScannerTypeTableCount; ++i) {
+    for (int j = i + 1; j < ScannerTypeTableCount; ++j) {
+      if (ScannerTypeTable[i].device_type == ScannerTypeTable[j].device_type) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(LinkRowsAgree(), "EngineLinkTable: rows of one engine differ in baud rate or port");
+static_assert(DeviceTypesDistinct(), "ScannerTypeTable: a device type has more than one row");
+
 bool FindEngineLink(const wchar_t* engine, uint32_t* baud, const wchar_t** port) {
   if (engine == nullptr) return false;
   for (int i = 0; i < EngineLinkTableCount; ++i) {
     const EngineLinkEntry& row = EngineLinkTable[i];
-    // The first name match wins. Both QA71 rows carry the same baud rate and port, so the choice
-    // between them makes no difference.
+    // The first name match wins. Rows of one engine carry the same baud rate and port, which
+    // LinkRowsAgree enforces at compile time, so the choice between them makes no difference.
     if (!plat::EqualsIgnoringCase(row.name, engine)) continue;
     if (baud != nullptr) *baud = row.baud;
     if (port != nullptr) *port = row.port;
